On POSIX, InstallOwnFaultHandler replaces the process's SIGBUS and SIGSEGV actions and aborts on most faults that are not the test's own, although file_cut.h promises a handler installed beside whatever the process has. A test therefore cannot install it after the code that watches views and still have that code see its faults. Such faults should reach the action that was in place before, and the test should still abort where there was none. A null pointer read must no longer be taken for the test's own fault and repeated forever. Failures to set up or mend the test's own page should abort.

OnOwnFault has two outcomes today. It rounds the fault address down to a page and compares the result with g_busPage and g_segvPage. If neither matches, it calls std::abort. Otherwise it counts the fault in g_ownFaults and maps a readable page over the address, so that the read can go on.

The first weakness is in InstallOwnFaultHandler. Both sigaction calls pass nullptr for the old action, so whatever handled SIGBUS and SIGSEGV before is forgotten. The header describes this handler as one installed beside whatever the process has, as a host's would be, and on Windows it is a vectored exception handler, which by its nature sits in a chain. On POSIX it is a replacement. If the code under test has put in its handler first, a fault on one of its views arrives in OnOwnFault and ends the process. The order "library first, host second" is one that real hosts produce, so the helper should be able to stand in for it.

The second weakness is in the comparison itself. Both slots hold nullptr except while ProvokeOwnFault is at work. A read through a null pointer at offset 16 gives the address 0x10, and with a page of 4096 bytes that rounds down to nullptr. This equals g_busPage, so the abort is skipped, the fault is counted as the test's own, and mmap with MAP_FIXED is asked for address 0. An ordinary Linux process is normally refused that mapping, the result is not checked, and the handler returns to the same read, which faults again. A plain null dereference in a test program thus becomes an endless loop instead of a crash. With the new condition a null page is never the test's own, so the same read at 0x10 goes to the earlier action, or to std::abort if there is none.

For the ordinary foreign fault, take an address such as 0x7f12a4003010 while both slots are empty and an earlier SIGBUS handler exists. The page is 0x7f12a4003000, which matches neither slot, so the present code aborts. Under the new code PassOn calls the earlier handler with the same signal number, siginfo_t and context. If that handler puts memory in place and returns, OnOwnFault returns too and the read resumes. The fault is not added to g_ownFaults, so the number that ProvokeOwnFault returns still counts mended faults only.

A simpler route would be to reinstate the earlier action with sigaction and return, so that the repeated fault reaches it directly. That removes the test's own handler after the first foreign fault, and a later ProvokeOwnFault would then fault with nobody to mend it. Calling the earlier action from inside the handler keeps both in service. Where the earlier action is SIG_DFL or SIG_IGN there is nothing to call, and I keep std::abort for that case, because a test may already rely on the process ending that way.

Calling another handler by hand means doing what the system would have done for it. The SA_SIGINFO flag decides which of the two signatures applies. The signals in its sa_mask have to be blocked while it runs. If it asked for SA_NODEFER, its own signal has to be unblocked, unless its mask names that signal. I do not need to restore the mask afterwards, because the system does so when OnOwnFault returns. I also add SA_ONSTACK to our action, since an earlier handler may count on the alternate stack; on a thread without one the flag has no effect.

SA_RESETHAND needs care as well. A handler with that flag often reports the crash and returns, expecting the repeated fault to meet the default action. If PassOn called it each time, that would be another endless loop. So PassOn takes a copy of the action and clears the saved one before the call, and the second fault then ends in std::abort.

Installing twice must not make the handler its own predecessor. PutInFront therefore reads the current action first and leaves everything alone if OnOwnFault is already there. Reading first has a second benefit: the earlier action is stored before ours becomes active, so a fault on another thread right after the installation finds it. If sigaction itself fails, the helper aborts, because a test without its handler would only fail later and less clearly.

A longer cycle is still possible: the test's handler goes in, another handler goes in over it and remembers it, and then the test's handler is installed once more. A foreign fault would then travel from one to the other without end. I keep, per thread, the siginfo_t pointer of the fault being passed on, and abort when the same pointer comes back. A plain "busy" flag would be shorter, but it would also reject a genuine second fault raised inside the earlier handler, which arrives with a siginfo_t of its own. If an earlier handler leaves by siglongjmp, the pointer stays set; at worst a later foreign fault at the same stack address aborts, which is what happens to it today anyway.

Two unchecked mappings belong to the same problem. If the mmap in OnOwnFault fails, returning only repeats the fault, so it should abort. If ProvokeOwnFault gets MAP_FAILED for its page, adding 16 wraps around to address 0xf, which is again the null page. Under the new rule that would be handed to somebody else's handler although it is the test's own trouble, so aborting before the slot is set is clearer.

No declaration changes, and ProvokeOwnFault returns the same counts as before. The difference a caller can notice is that a foreign fault now reaches an earlier handler where one exists. A test that expects an abort with such a handler in place would see that handler's behaviour instead; I consider that unlikely, but it should be checked.

A test should install a handler of its own for SIGSEGV that makes a PROT_NONE page readable, call InstallOwnFaultHandler twice, and read the page. The earlier handler should have run exactly once, and a ProvokeOwnFault of each kind afterwards should raise the count by one each. Two death tests complete the picture: without an earlier handler, a foreign fault and a read through a null pointer should both end with SIGABRT.

@@ -61,7 +61,7 @@
 
 namespace {
 
-std::atomic<int> g_ownFaults{0};
+std::atomic<int> g_ownFaults{0};  // the faults mended; those passed on are not counted
 long g_page = 4096;
 
 // The test's own region: one page that faults until the handler gives it a
@@ -70,12 +70,65 @@
 std::atomic<void*> g_busPage{nullptr};
 std::atomic<void*> g_segvPage{nullptr};
 
-void OnOwnFault(int, siginfo_t* info, void*) {
+// The actions that stood before OnOwnFault took their place: a fault that is
+// not the test's own is theirs.
+struct sigaction g_busBefore = {};
+struct sigaction g_segvBefore = {};
+
+// The fault that this thread is passing on to one of them, if any.
+thread_local const siginfo_t* volatile g_passedOn = nullptr;
+
+// Hands a fault to the action that stood before, called as the system would
+// have called it.  Aborts when there is none, and when that action hands the
+// same fault back to OnOwnFault.
+void PassOn(int sig, siginfo_t* info, void* context) {
+    struct sigaction& kept = sig == SIGBUS ? g_busBefore : g_segvBefore;
+    const struct sigaction before = kept;
+    const bool takesInfo = (before.sa_flags & SA_SIGINFO) != 0;
+    if (!takesInfo && (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN)) std::abort();
+    if (info == g_passedOn) std::abort();
+    if ((before.sa_flags & SA_RESETHAND) != 0) kept = {};  // it asked to be called once
+
+    // The system puts the mask back when OnOwnFault returns.
+    ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    if ((before.sa_flags & SA_NODEFER) != 0 && ::sigismember(&before.sa_mask, sig) == 0) {
+        sigset_t same;
+        ::sigemptyset(&same);
+        ::sigaddset(&same, sig);
+        ::pthread_sigmask(SIG_UNBLOCK, &same, nullptr);
+    }
+
+    const siginfo_t* const outer = g_passedOn;
+    g_passedOn = info;
+    if (takesInfo) {
+        before.sa_sigaction(sig, info, context);
+    } else {
+        before.sa_handler(sig);
+    }
+    g_passedOn = outer;
+}
+
+void OnOwnFault(int sig, siginfo_t* info, void* context) {
     void* at = info->si_addr;
     void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(at) & ~static_cast<uintptr_t>(g_page - 1));
-    if (page != g_busPage && page != g_segvPage) std::abort();  // not the test's own fault
+    // An empty slot is null, and so is the page of a read through a null pointer.
+    if (page == nullptr || (page != g_busPage && page != g_segvPage)) {
+        PassOn(sig, info, context);  // not the test's own fault
+        return;
+    }
     ++g_ownFaults;
-    ::mmap(page, static_cast<size_t>(g_page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    void* mended = ::mmap(page, static_cast<size_t>(g_page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (mended == MAP_FAILED) std::abort();  // the read would fault forever
+}
+
+// Puts `action` in for `sig` and keeps the one it displaces in `before`.  Does
+// nothing when it is in place already: it must not stand before itself.
+void PutInFront(int sig, const struct sigaction& action, struct sigaction& before) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0) std::abort();
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == action.sa_sigaction) return;
+    before = current;  // kept first: a fault may come as soon as `action` is in
+    if (::sigaction(sig, &action, nullptr) != 0) std::abort();
 }
 
 void* BusPage() {
@@ -94,10 +147,10 @@
     g_page = ::sysconf(_SC_PAGESIZE);
     struct sigaction action = {};
     action.sa_sigaction = OnOwnFault;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // the action before it may need the alternate stack
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, nullptr);
-    ::sigaction(SIGSEGV, &action, nullptr);
+    PutInFront(SIGBUS, action, g_busBefore);
+    PutInFront(SIGSEGV, action, g_segvBefore);
 }
 
 int ProvokeOwnFault(OwnFault kind) {
@@ -105,6 +158,7 @@
     void* page = kind == OwnFault::kBusError
                      ? BusPage()
                      : ::mmap(nullptr, static_cast<size_t>(g_page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::abort();
     slot.store(page);
     volatile const char* byte = static_cast<const char*>(page) + 16;
     (void)*byte;
